The Harvoldt cam test hardly checks the slope and curvature it relies on. The slope is only compared with zero at bottom dead centre, and the acceleration derived from the curvature only has an upper limit. A slope in the wrong unit, or a curvature that is zero everywhere, would therefore pass.

Please have the test establish, across the whole revolution, that slope and curvature agree with the lift profile. The peak acceleration should also have a plausible lower limit, and the acceleration should vanish at both ends of the table, as a natural spline requires.

The test samples the cam on a fine grid and keeps three extremes: the lowest lift, the highest lift and the hardest acceleration. The lift is well pinned, because it has limits on both sides. The other two quantities are not. The slope check just above the loop expects zero at 0 degrees, and the loop itself never looks at the slope. The curvature only feeds hardest, and the sole check on hardest is that it stays below 80.5 m/s2.

Both checks accept wrong values. Suppose the slope came back without the conversion that kMmPerDegToMPerRad stands for. It would be wrong by a factor of about 17.5 everywhere, yet zero times any factor is still zero, so the check at 0 degrees passes. Suppose Curvature returned 0 for every angle. Then hardest stays at its initial 0, and 0 is below 80.5. The smoothness claim would then rest on a number that says nothing about the cam.

The lift is the quantity I trust, so I derive the other two from it. A central difference of Lift over one grid step to either side should reproduce Slope, and the same difference of Slope should reproduce Curvature. This needs no knowledge of the table beyond the profile itself, and it covers units, sign and shape together. The alternative is to compare against the closed cycloid formula named in the comment. That would also test how finely the table is rounded and spaced, which is a different question, and I would have to guess a tolerance for it.

The slope tolerance can be justified. For a smooth function, the central difference deviates from the slope by at most half the step times the largest curvature. The factor from mm/degree2 to m/s2 at 1000 rev/min is 1e-3 times 6000 squared, so 36000, and 80.5 m/s2 is about 2.24e-3 mm/degree2. With a step of 0.01 degrees the deviation is at most about 1.12e-5 mm/degree, so a limit of 2e-5 is safe. It is still tight, because the mean slope of the rise is 8/150, or about 0.053 mm/degree. A slope that is zero everywhere would miss the limit by more than three orders of magnitude.

For the curvature there is no equally strict bound, because the third derivative of a cubic spline jumps at the table points. The curvature itself is continuous and piecewise linear, however, so it changes very little within 0.01 degrees. For the cycloid the third derivative is about 1e-4 mm/degree3 at most, which makes the expected deviation around 1e-6 mm/degree2 or less. I choose a limit of 1e-5, which is below half a percent of the peak curvature and should leave enough room for rounding in the table.

The lower limit on hardest follows from kinematics. Rising 8 mm in 150 degrees from rest to rest takes at least 4 * 8 / 150^2 mm/degree2, reached by accelerating constantly for one half and decelerating for the other. That is about 1.42e-3 mm/degree2, or 51.2 m/s2, so I require more than 51. The cycloid peak is about 80.4 m/s2 and passes both limits, while the all-zero curvature now fails. The comment already calls the ends curvature free, so I also check that the acceleration is zero at 0 and at 360 degrees.

The difference quotients need a neighbour on each side, so the new loop runs over the interior grid points only, and the outermost neighbours fall on 0 and on 360 up to rounding. That avoids depending on how the spline continues outside the table. I name the grid step and the number of cells, because the existing loop, the difference helpers and the new loop must all use the same values. The existing loop still visits the same 36001 angles.

I collect the largest deviation in each loop and check it once at the end, just as the present test does with its extremes. An expectation inside the loop could produce tens of thousands of messages for a single wrong factor. The existing limits on lift, velocity and acceleration keep their values, and the opening comment has to mention the new property as well.

@@ -1,7 +1,8 @@
 // The shipped cam profile as CAM00 builds it (the table read with its units,
 // a natural cubic spline through the points), evaluated on a fine grid of
 // cam angles: it is smooth through bottom dead centre, where the table's end
-// meets its start, and keeps within its 8 mm lift.
+// meets its start, keeps within its 8 mm lift, and has the slope and the
+// curvature that follow from that lift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr double kDegPerSAt1000Rpm = 6000;
 constexpr double kMmPerDegToMPerRad = 0.05729577951308232;
+// The grid of cam angles over one revolution, in degrees.
+constexpr double kGridStep = 0.01;
+constexpr int kGridCells = 36000;
 
 class HarvoldtCam : public comptest::CompTest {
 protected:
@@ -43,6 +47,16 @@
         int interval = -2;
         return getsp2_(&is[0], &acam, &interval);
     }
+    // Change per degree of the lift and of the slope, taken over one grid
+    // step to either side.
+    double LiftRate(double acam)
+    {
+        return (Lift(acam + kGridStep) - Lift(acam - kGridStep)) / (2 * kGridStep);
+    }
+    double SlopeRate(double acam)
+    {
+        return (Slope(acam + kGridStep) - Slope(acam - kGridStep)) / (2 * kGridStep);
+    }
 };
 
 TEST_F(HarvoldtCam, SmoothThroughBottomDeadCentreAndWithinItsLift)
@@ -54,8 +68,8 @@
     EXPECT_NEAR(Slope(0) * toVelocity, 0, 1e-6) << "velocity at bottom dead centre, m/s";
 
     double lowest = HUGE_VAL, highest = -HUGE_VAL, hardest = 0;
-    for (int k = 0; k <= 36000; k++) {
-        const double acam = k * 0.01;
+    for (int k = 0; k <= kGridCells; k++) {
+        const double acam = k * kGridStep;
         lowest = std::min(lowest, Lift(acam));
         highest = std::max(highest, Lift(acam));
         hardest = std::max(hardest, std::fabs(Curvature(acam)) * toAcceleration);
@@ -68,6 +82,25 @@
     // which the spline keeps where the table meets its natural (curvature
     // free) ends.
     EXPECT_LT(hardest, 80.5) << "m/s2";
+    // Rising 8 mm in 150 degrees from rest to rest takes 4 8 / 150^2
+    // mm/degree2 at least, 51.2 m/s2.
+    EXPECT_GT(hardest, 51) << "m/s2";
+    for (double acam : {0.0, 360.0}) EXPECT_NEAR(Curvature(acam) * toAcceleration, 0, 1e-6) << acam;
+}
+
+TEST_F(HarvoldtCam, SlopeAndCurvatureFollowFromTheLift)
+{
+    double slopeError = 0, curvatureError = 0;
+    for (int k = 1; k < kGridCells; k++) {
+        const double acam = k * kGridStep;
+        slopeError = std::max(slopeError, std::fabs(LiftRate(acam) - Slope(acam)));
+        curvatureError = std::max(curvatureError, std::fabs(SlopeRate(acam) - Curvature(acam)));
+    }
+    // The lift's rate strays from the slope by half the grid step times the
+    // greatest curvature at most: 1.2e-5 mm/degree at 80.5 m/s2.
+    EXPECT_LT(slopeError, 2e-5) << "mm/degree";
+    // The curvature is continuous and hardly changes within a grid step.
+    EXPECT_LT(curvatureError, 1e-5) << "mm/degree2";
 }
 
 }  // namespace
